The tests of the on-demand fronts skip the middle of a front's life. For the test's own front, the load is described as always failing, so no case covers a retry that brings the view, or leaving by the close button or Escape while the part is still loading. Another front waiting for the same part should still get its view. The photo composer and webcam tests also keep just the latest answer, so a second one would go unnoticed. Please cover these cases and check that a sent photo and a cancelled webcam dialog answer exactly once. Program behaviour stays as it is.

The front used for failure cases is described as a front over a part whose load always fails. That makes it good for one thing: showing that a failed load leaves a way out. It says nothing about the two other states a load can be in, under way and done after an earlier failure. Both are states a user meets, because a part comes from a file on disk and the window stays usable while it is read.

The first gap is the retry that works. When a load fails, `BibliotecaDiferida` forgets it so that the next call starts again, and the front then has to build the view, call `conectar` once and withdraw its own close button. If a retry loaded the part but never connected the view, a front whose part always fails could not reveal it, since its `conectar` is never due.

The second gap is leaving while the load is pending. `FrenteDeParte` promises a close button and Escape until the view arrives, and every front over the same handle shares the one load in progress. So the interesting case has two fronts: one leaves and is deleted while the load continues, and the other must still receive its view from that same load. A mistake here would probably be a use of the deleted front or a load that dies with it.

The third gap is in the real fronts. The photo and webcam tests connect `terminado` to a lambda that only does `resultado = r`. An assignment keeps the latest value and forgets how many arrived. The `terminado` signal is documented as coming once, and whoever opens a front relies on that, so the number of answers deserves a check of its own.

Take the photo sent with the caption "  hola  ". After Return, `resultado` holds an image whose `texto` is "hola", and the present checks pass. If a late `cancelar()` then produced an empty answer, `resultado` would simply become an engaged optional holding nothing, and no present line looks at it at that point. With a counter, the same sequence leaves `respuestas` at 1 when the front behaves and at 2 when it does not, and the second value fails the test.

For the load cases I need a part that the test controls. The front asks for `prueba.vista` by name, and a real part supplies its views through `RegistroDeVistas`. A small function, `registrarVistaDePrueba`, does the same thing from the test's loader, with a plain `QWidget` as the view. It asks `tiene` first, because the registry belongs to the whole program and more than one loader in this process may reach it; I do not want the test to depend on what a repeated registration does.

I prefer this to using a real part for the retry. A real part could only be made to fail by pointing the parts folder somewhere wrong, and its handle is shared by the program, so the result would depend on whether an earlier test had already loaded it. A `BibliotecaDiferida` local to the test starts unloaded each time and its attempts can be counted.

To hold a load under way, the loader awaits `reloj.sleep(1000)` on a `ManualClock`. That clock moves only when told, so the load stays pending for as long as the test needs and completes when the test calls `advance(1000)`. A real delay would make the test race against the machine: too short and the part might be loaded before the click, too long and every run pays for it. The clock is declared before the handle, so it outlives the loader that refers to it.

In the retry test the loader throws when `++intentos` is 1 and registers the view when it is 2. After the first attempt the state is `fallo`, `vista()` is null, `conectadas` is 0 and the close button is visible. After the click on the retry button the test waits for the view to be visible, then expects `intentos` to be 2, `conectadas` to be 1 and the close button to be hidden. I wait for visibility because Qt may show a widget added to a layout on a later turn of the event loop.

The same test then calls `cancelar()` with the view in place, since that function is meant to leave whether or not the view is there. The front must report one cancellation, be marked as answered, and disappear when deferred deletions are flushed.

The test of leaving during the load runs twice, once with the close button and once with Escape, because these are two separate ways into the same exit. In each round `seVa` leaves and `seQueda` remains. Before the clock moves, `seVa` has `cancelados` 1 and `conectadas` 0, and the handle is not loaded. After the clock moves, `seQueda` has its view, `conectadas` 1 and `cancelados` 0, while `intentos` is still 1. That last value shows that the departure neither aborted the load nor caused another.

Timing around deletion needs care. A front that has answered is removed with a deferred deletion, and `QTest::qWaitFor` also processes those. So I read the counters of a front that has just answered before anything waits, and I flush the deletions explicitly before checking that its `QPointer` is null. Both new tests also remove their last front before the local handle goes out of scope, because the front holds a reference to that handle.

For the real fronts I keep `resultado` and its checks as they are and put `respuestas` beside it. In the photo test the front still exists after Return, so calling `cancelar()` there is a genuine late cancel. In the webcam test the moment to watch is the deletion, because `FrenteDeCamara` has its own handling for a front that goes without answering. Flushing the deletion and finding `respuestas` still at 1 shows that this handling stays quiet after a cancel.

What the tests pin down is therefore the contract of the fronts and not its implementation: one connection per front, one answer per front, and one load per part however many fronts wait on it. The comments that describe the test's own front as always failing would become false, so they have to describe its wider use. I include `core/clock.h` directly, since the tests now name `ManualClock` themselves.

@@ -1,7 +1,8 @@
 // The heavy media screens opened from the program's side: each front loads its on-demand
 // part from the build's data folder, shows the part's view and turns its answer into the
-// front's result; a part that cannot be loaded leaves a way out.
-
+// front's result; a part that cannot be loaded, or is still loading, leaves a way out.
+
+#include "core/clock.h"
 #include "core/ui/deferred/biblioteca_diferida.h"
 #include "core/ui/deferred/carga_diferida.h"
 #include "core/ui/deferred/partes_diferidas.h"
@@ -30,7 +31,7 @@
 // part's widgets by their keys and checks what the front emits. A front answers through terminado
 // and then deletes itself later, so the tests hold it in a QPointer and flush deferred deletions
 // to see it go. The part folder is set in SetUp, before any front is opened. A separate front with
-// a loader that throws covers failure, retry and leaving.
+// loaders of the tests' own covers failure, retry, a load under way and leaving during it.
 QByteArray png(QSize tamano) {
     QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(QColor(200, 120, 40));
@@ -66,7 +67,8 @@
     QWidget ventana_;
 };
 
-// A front over a part whose load always fails.
+// A front over a part that each test makes up: its loader decides whether the load fails, waits
+// or brings the view. It counts what the base class asks of it.
 class FrenteDePrueba : public FrenteDeParte {
 public:
     FrenteDePrueba(BibliotecaDiferida& bib, QWidget* ventana)
@@ -121,13 +123,109 @@
     EXPECT_TRUE(frente.isNull()) << "the front goes away once it answered";
 }
 
+// Puts the view that FrenteDePrueba asks for in the program's registry, as a part does when it
+// starts. The registry outlives each test, so the view is registered only if it is missing.
+void registrarVistaDePrueba() {
+    const QString nombre = QStringLiteral("prueba.vista");
+    if (!registroDeVistas().tiene(nombre))
+        registroDeVistas().registrar(nombre, [](QWidget* parent) { return new QWidget(parent); });
+}
+
+TEST_F(FrentesDePartes, ARetryThatLoadsConnectsTheViewOnceAndTheFrontCanStillBeCancelled) {
+    int intentos = 0;
+    BibliotecaDiferida arreglada([&intentos]() -> QCoro::Task<void> {
+        if (++intentos == 1)
+            throw std::runtime_error("no está");
+        registrarVistaDePrueba();
+        co_return;
+    });
+    QPointer<FrenteDePrueba> frente = new FrenteDePrueba(arreglada, &ventana_);
+    frente->show();
+    auto* reintentar = esperarHijo<QToolButton>(frente, "carga.reintentar");
+    ASSERT_NE(reintentar, nullptr);
+    EXPECT_EQ(frente->carga()->estado(), CargaDiferida::Estado::fallo);
+    EXPECT_EQ(frente->vista(), nullptr);
+    EXPECT_EQ(frente->conectadas, 0);
+    auto* cerrar = frente->findChild<QToolButton*>(QStringLiteral("prueba-cerrar"));
+    ASSERT_NE(cerrar, nullptr);
+    EXPECT_TRUE(cerrar->isVisible());
+
+    reintentar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frente->vista() && frente->vista()->isVisible(); }, 5000))
+        << "the second load brings the view";
+    EXPECT_EQ(intentos, 2);
+    EXPECT_TRUE(arreglada.loaded());
+    EXPECT_EQ(frente->carga()->estado(), CargaDiferida::Estado::contenido);
+    EXPECT_EQ(frente->conectadas, 1) << "connected once, however many loads it took";
+    EXPECT_FALSE(cerrar->isVisible()) << "the view takes over from the close button";
+    EXPECT_FALSE(frente->respondido());
+
+    // Leaving from the program's side works with the view in place too.
+    frente->cancelar();
+    EXPECT_EQ(frente->cancelados, 1);
+    EXPECT_TRUE(frente->respondido());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frente.isNull());
+}
+
+TEST_F(FrentesDePartes, LeavingDuringTheLoadDoesNotTakeThePartFromAnotherFront) {
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "close button");
+        // The load waits on this clock, so it stays under way until the test moves the time. The
+        // clock is declared first to outlive the loader that refers to it.
+        ManualClock reloj;
+        int intentos = 0;
+        BibliotecaDiferida lenta([&]() -> QCoro::Task<void> {
+            ++intentos;
+            co_await reloj.sleep(1000);
+            registrarVistaDePrueba();
+        });
+        QPointer<FrenteDePrueba> seQueda = new FrenteDePrueba(lenta, &ventana_);
+        QPointer<FrenteDePrueba> seVa = new FrenteDePrueba(lenta, &ventana_);
+        seQueda->show();
+        seVa->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reloj.pendingTimers() == 1; }, 5000)) << "the load is under way";
+        EXPECT_EQ(seVa->carga()->estado(), CargaDiferida::Estado::cargando);
+        auto* cerrar = seVa->findChild<QToolButton*>(QStringLiteral("prueba-cerrar"));
+        ASSERT_NE(cerrar, nullptr);
+        EXPECT_TRUE(cerrar->isVisible());
+
+        if (conEscape)
+            QTest::keyClick(seVa, Qt::Key_Escape);
+        else
+            cerrar->click();
+        EXPECT_EQ(seVa->cancelados, 1);
+        EXPECT_EQ(seVa->conectadas, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seVa.isNull()) << "it does not wait for the part to go away";
+        EXPECT_FALSE(lenta.loaded());
+
+        // The load ends with one of its two fronts already deleted.
+        reloj.advance(1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seQueda->vista() && seQueda->vista()->isVisible(); }, 5000));
+        EXPECT_EQ(seQueda->conectadas, 1);
+        EXPECT_EQ(seQueda->cancelados, 0);
+        EXPECT_EQ(intentos, 1) << "both fronts shared one load";
+
+        // Removed before lenta, which the front refers to.
+        seQueda->cancelar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(seQueda.isNull());
+    }
+}
+
 TEST_F(FrentesDePartes, ThePhotoComposerOpensFromItsPartAndSendsThroughTheFront) {
     const QByteArray original = png(QSize(400, 300));
     // The outer optional tells whether an answer came, the inner one whether it was a send or a
     // cancel.
     std::optional<std::optional<ImagenAEnviar>> resultado;
+    // Answers of this first front; resultado alone would hide a second one.
+    int respuestas = 0;
     QPointer<FrenteDeEnviarImagen> frente = mostrarEnviarImagen(&ventana_, original, QStringLiteral("  hola  "));
-    QObject::connect(frente, &FrenteDeEnviarImagen::terminado, [&](auto r) { resultado = r; });
+    QObject::connect(frente, &FrenteDeEnviarImagen::terminado, [&](auto r) {
+        resultado = r;
+        ++respuestas;
+    });
 
     auto* pie = esperarHijo<QPlainTextEdit>(frente, "enviar-imagen-pie");
     ASSERT_NE(pie, nullptr) << "the composer came from the part";
@@ -144,6 +242,10 @@
     EXPECT_EQ((*resultado)->bytes, original);
     EXPECT_EQ((*resultado)->texto, QStringLiteral("hola"));
     EXPECT_FALSE((*resultado)->editada);
+    // The front still exists until its deletion is flushed, so a late cancel reaches it.
+    frente->cancelar();
+    EXPECT_EQ(respuestas, 1) << "the send is its one answer";
+    EXPECT_TRUE(resultado->has_value());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frente.isNull());
 
@@ -215,8 +317,12 @@
 
 TEST_F(FrentesDePartes, TheWebcamDialogFromItsPartToastsThroughTheWindowAndCancels) {
     std::optional<std::optional<QString>> resultado;
+    int respuestas = 0;
     QPointer<FrenteDeCamara> frente = mostrarCamara(&ventana_);
-    QObject::connect(frente, &FrenteDeCamara::terminado, [&](auto r) { resultado = r; });
+    QObject::connect(frente, &FrenteDeCamara::terminado, [&](auto r) {
+        resultado = r;
+        ++respuestas;
+    });
     auto* flash = esperarHijo<QToolButton>(frente, "camara-flash");
     ASSERT_NE(flash, nullptr) << "the dialog came from the part";
     // The message starts in the loaded part, yet is read here through the program's own Toaster,
@@ -229,6 +335,11 @@
     ASSERT_TRUE(resultado.has_value());
     // An answer did arrive, and it is empty: cancelling gives no picture.
     EXPECT_FALSE(resultado->has_value());
+    // This front has its own handling for going away unanswered; after a cancel, its deletion
+    // must not bring a second answer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frente.isNull());
+    EXPECT_EQ(respuestas, 1) << "the cancel is its one answer";
 }
 
 }  // namespace
